Creating missing store tables for a list of values guards against one value listed twice, but not against two values that share an SQL table. Such a list fails as a whole. Let the bulk creation make the shared table once, as creating the values one by one does.

CreateMissingStoreTables reads the schema once into present and then decides for each value whether its creation text goes into the batch. Since present is const, it does not know what the batch has gained, and the queued array fills that gap. However, queued is indexed by the LoadData value, while the thing that must be unique is the SQL table name. Two different values whose record classes give the same name therefore both pass the test, and the second CREATE TABLE fails the whole batch. CreateStoreTable is documented to do nothing when the table exists, so calling it for the same two values in turn works.

I track names instead of values. The set already holds folded names, so inserting each name as its text is queued answers both questions at once: whether the schema has the table and whether this batch makes it. Keeping queued and adding a second set of batch names would also work, but it would be two records of one fact. With the name in the set, the array has no use left, and its include goes with it. The set is no longer only what the schema holds, so taken describes it better than present.

Take two values that both have the record class TSQLTRANSLATOR, on a store without that table. Today both get past the condition, and the batch holds two creation texts for TRANSLATOR. With the new lines the first insert of "translator" succeeds and the second returns false, so one text is queued. A list with ldCard twice still queues one text, now because of the name.

The first listed value supplies the creation text, which matches creating them in order. Entries without a table have to be skipped before the insert, so that no empty name enters the set. Whether the catalogue holds such a pair today still has to be checked. A test should at least pin down that a repeated value and a second call both pass without an exception, and a shared name if the catalogue offers one.

@@ -1,7 +1,6 @@
 // Table creation from the catalogue's creation texts.
 #include "store/store_tables.h"
 
-#include <array>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -66,16 +65,17 @@
 
 void CreateMissingStoreTables(const SqliteStore& store, std::span<const LoadData> values) {
   std::string batch;
-  std::array<bool, kLoadDataCount> queued{};
   auto lock = store.Acquire();
   // One read of the schema for the whole list: asked table by table, it was a query each.
-  const std::unordered_set<std::string> present = FoldedTableNames(store);
+  std::unordered_set<std::string> taken = FoldedTableNames(store);
   for (LoadData value : values) {
     const TCatalogueEntry& entry = CatalogueEntry(value);
-    // The set was read before the loop and does not see what the batch gains, so queued catches a
-    // value listed twice; a second CREATE TABLE would fail the whole batch.
-    if (queued[value] || !entry.HasTable() || present.contains(FoldedName(SqlTableName(entry.RecordClass)))) continue;
-    queued[value] = true;
+    if (!entry.HasTable()) continue;
+    // The set gains each name that the batch makes, so it also catches a value listed twice and
+    // two values that share a table; a second CREATE TABLE would fail the whole batch. The first
+    // value listed gives the text, as it does when the tables are created one by one.
+    const bool missing = taken.insert(FoldedName(SqlTableName(entry.RecordClass))).second;
+    if (!missing) continue;
     batch += TableCreateSql(value);
   }
   if (batch.empty()) return;
